AppendUtf8 accepts values that have no UTF-8 form, namely the surrogates U+D800 to U+DFFF and numbers above U+10FFFF, and writes bytes for them that IsValidUtf8 and DecodeUtf8 then reject. One such value makes the whole text malformed for whatever reads it next. Appending such a value should add the replacement character U+FFFD instead, so that the appended bytes are always well-formed. Encoding and decoding should follow one shared rule about which values are allowed. Other code points must encode as they do now, and the decoding side must accept and reject the same sequences as today.

The two directions of this code disagree about what UTF-8 is. The reading side is strict: validSequenceLength refuses overlong forms, surrogates and anything above U+10FFFF. AppendUtf8 only compares code with 0x80, 0x800 and 0x10000 to choose a form. It never asks whether the value is one that UTF-8 can express, so it can produce bytes that its own counterpart refuses.

Take 0xD800 as an input. It is not below 0x800 but is below 0x10000, so it takes the three-byte branch. The lead is 0xE0 | 0xD, which is ED, the second byte is A0 and the third is 80. On the reading side, a lead of ED sets high to 0x9F, so A0 fails isContinuation and validSequenceLength returns 0. A value such as 0x110000 passes every bound that AppendUtf8 tests and gets a four-byte form, although it lies beyond the last code point.

This matters because callers combine the two directions. The response text codec appends code points to a string and also advances an index by the result of DecodeUtf8, where a result of 0 means no progress. Case folding and the Cp1252 conversion append values too, but those probably come from decoded text or a fixed table and are therefore valid already. Whether a lone surrogate can reach the codec's calls still has to be checked. Either way, the encoder should not depend on each caller filtering first.

AppendUtf8 returns void, so it has no way to report a refusal, and its signature has to stay as it is for its callers. That leaves two reasonable outcomes for a bad value: append nothing, or append a substitute. Appending nothing would silently shorten the text and hide that something was there. U+FFFD is the character that Unicode provides for this situation, and it keeps one visible mark per bad value, so I choose it.

The smallest fix would be a surrogate and range test placed directly in AppendUtf8. It would work, but it would state the rule a second time in a different notation. The reading side expresses the rule as limits on the second byte: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. The encoder has a number rather than bytes, so it cannot use those limits. Two independent statements of one rule are how this gap could arise in the first place.

I therefore state the rule once, in terms of values. encodedLength returns 1, 2, 3 or 4 for a value that has a UTF-8 form, and 0 for a surrogate or a number above 0x10FFFF. AppendUtf8 calls it first. If the answer is 0, it replaces code with kReplacementCharacter and asks for the length again, which gives 3. The branches then test length instead of repeating the numeric bounds, so the encoder's choice of form comes from the same function.

On the reading side, the work splits into two questions. framedLength looks only at the shape: which length the lead byte announces, whether that many bytes are present, and whether the rest are continuation bytes. validSequenceLength then assembles the value with decodeSequence and requires encodedLength of that value to equal the framed length. An overlong form fails because its value has a shorter encoding, while a surrogate or an out-of-range value fails because its encoded length is 0. The narrowed second-byte limits are no longer needed, so isContinuation loses its two optional parameters.

The lead ranges widen as a result, and this needs care. framedLength accepts C0 and C1 as two-byte leads and F5 to F7 as four-byte leads, all of which the present lines refuse immediately. They are still refused, only one step later. C0 80 assembles to 0, whose encoded length is 1 rather than 2. C1 can reach at most 0x7F, which also needs one byte. F5 starts at 0x140000, already above 0x10FFFF. Lone continuation bytes and leads from F8 upwards still fall through to the final return of 0.

Following the examples through the new lines gives the intended results. Appending 0xD800 gets length 0, becomes 0xFFFD, and is written as EF BF BD, which reads back as a three-byte sequence. Reading ED A0 80 gives a framed length of 3 and a value of 0xD800, so the comparison fails and the result is 0, as it is today. Reading E2 82 AC gives 0x20AC, whose encoded length is 3, so it is accepted as before.

Truncated input needs the same protection as now. The size test stays ahead of the loop over the continuation bytes, so E2 82 alone returns 0 without reading a third byte. Because decodeSequence runs only when framedLength is not 0, it never sees a sequence with missing bytes. The requirement that the text be non-empty also remains, since framedLength still reads the lead byte unchecked. The extra cost is a few shifts and comparisons per sequence, which I consider acceptable for having one rule.

I also considered letting AppendUtf8 write its bytes and then run validSequenceLength over them. That would leave the reading side alone, but it is unreliable. The put lambda casts each value to char, so a number far outside the range loses its high bits and could end up looking like some other, valid character. Checking the number before any byte is written avoids this. The opening comment has to change as well, because it names validSequenceLength as the one rule and says nothing about what the encoder does with a bad value.

Tests should pin down the edges in both directions. For AppendUtf8, 0xD7FF and 0xE000 must keep their own three-byte forms, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each give EF BF BD. 0x10FFFF must still give F4 8F BF BF. On the reading side, C0 80, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 must all be rejected. A loop that appends each value up to 0x110000 and checks the result with IsValidUtf8 would cover the agreement between the two sides directly.

@@ -1,8 +1,9 @@
 /*
- * Decodes, validates, measures and encodes UTF-8. validSequenceLength is the one validity rule
- * shared by DecodeUtf8, IsValidUtf8 and WholeCharactersWithin, so each rejects the same malformed,
- * overlong, surrogate and out-of-range sequences. decodeSequence then assembles the code point of
- * a sequence that has already been checked.
+ * Decodes, validates, measures and encodes UTF-8. encodedLength is the one rule on which values
+ * have a UTF-8 form, and how long it is. validSequenceLength holds a sequence to that rule for
+ * DecodeUtf8, IsValidUtf8 and WholeCharactersWithin, so each rejects the same malformed, overlong,
+ * surrogate and out-of-range sequences. AppendUtf8 follows it too, and writes U+FFFD for a value
+ * that has no UTF-8 form, so what it appends is always well-formed.
  */
 #include "text/Utf8.h"
 
@@ -11,14 +12,30 @@
 namespace morvane {
 namespace {
 
-bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Length of the UTF-8 form of code, or 0 for a value that has none: the surrogates U+D800 to
+// U+DFFF and everything above U+10FFFF.
+constexpr std::size_t encodedLength(char32_t code)
 {
-    return byte >= low && byte <= high;
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return code < 0x10000 ? 3 : 4;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of bytes (the Unicode standard's table of
-// well-formed byte sequences: no overlong forms, no surrogates, nothing above U+10FFFF), or 0.
-std::size_t validSequenceLength(std::string_view bytes)
+bool isContinuation(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Length that the lead byte at the start of bytes announces, or 0 when it is no lead byte or too
+// few continuation bytes follow it. Whether the value is allowed is left to validSequenceLength.
+std::size_t framedLength(std::string_view bytes)
 {
     // The caller must pass a non-empty text, since at(0) is read unchecked; DecodeUtf8's empty
     // test and WholeCharactersWithin's loop bound ensure this.
@@ -27,24 +44,17 @@
     if (lead < 0x80)
         return 1;
     std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead >= 0xC0 && lead <= 0xDF)
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+    else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3;
-        // Narrowing the second byte's range rules out E0 overlongs below U+0800, ED's surrogates
-        // U+D800 to U+DFFF, F0 overlongs below U+10000 and F4 values above U+10FFFF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    else if (lead >= 0xF0 && lead <= 0xF7)
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else
+    else
         return 0;
-    if (bytes.size() < length || !isContinuation(at(1), low, high))
+    if (bytes.size() < length)
         return 0;
-    for (std::size_t i = 2; i < length; ++i)
+    for (std::size_t i = 1; i < length; ++i)
         if (!isContinuation(at(i)))
             return 0;
     return length;
@@ -58,6 +68,17 @@
     for (std::size_t i = 1; i < length; ++i)
         code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
     return code;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of bytes, or 0. The sequence must be just
+// as long as encodedLength says for its value, which rules out overlong forms (C0 80 spells U+0000,
+// whose form is one byte), surrogates and values above U+10FFFF.
+std::size_t validSequenceLength(std::string_view bytes)
+{
+    const std::size_t length = framedLength(bytes);
+    if (length == 0 || encodedLength(decodeSequence(bytes, length)) != length)
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -101,13 +122,19 @@
 
 void AppendUtf8(std::string &bytes, char32_t code)
 {
+    std::size_t length = encodedLength(code);
+    if (length == 0) {
+        // A surrogate or a value above U+10FFFF: U+FFFD keeps the text well-formed.
+        code = kReplacementCharacter;
+        length = encodedLength(code);
+    }
     const auto put = [&](std::uint32_t value) { bytes.push_back(static_cast<char>(value)); };
-    if (code < 0x80)
+    if (length == 1)
         put(code);
-    else if (code < 0x800) {
+    else if (length == 2) {
         put(0xC0 | (code >> 6));
         put(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         put(0xE0 | (code >> 12));
         put(0x80 | ((code >> 6) & 0x3F));
         put(0x80 | (code & 0x3F));
